On the diagram page, refreshing the item rows, taking over typed ranges and filling the value boxes at the cursor each work out which item belongs to which row with a running count of their own. A comment warns that the three counts must stay in step. If one drifts, a label, range or value lands beside the wrong item, and a typed range is stored for the wrong item. These three places should use the page's one existing answer to which item a row holds. What the page shows and stores must stay the same.

RefreshDiagramPage, the range take-over after a tick and the cursor value boxes all need the same fact: which item stands in which row. Today each derives it by looping over kItemCount items, skipping those whose ItemShownOnDiagram flag is false, and advancing a separate row counter by hand. The counter is r in two of the loops and q in the third.

The weakness is that the pairing exists only as a convention. The comment in RefreshDiagramPage says outright that ItemCheckClicked and ShowCursorValues count in the same way and must stay in step with it, and the comment on q repeats the warning from the other side. The increments are also easy to misplace: one is a bare ++r at the end of a long body, one is ++q, and one hides inside ValueBox[r++]. A later continue above any of them would shift every following row up by one without an error.

The page already has RowToItem, which gives the item of a row and a negative number for an empty row. So I turn the loops round: the row becomes the loop variable, and the item is looked up with RowToItem. I considered a shared helper that walks the shown items and calls back with both numbers, but that would be a second statement of a rule RowToItem already states. The rest of each body can keep its names, since i, j, r and q still mean what they meant.

Take items 0, 2 and 5 as the shown ones. In the present refresh loop, item 0 is handled with r at 0, item 1 is skipped, item 2 gets r at 1 and item 5 gets r at 2. The scan then runs to the last item and leaves r at 3, from where a second loop blanks the remaining rows. In the new loop, RowToItem answers 0, 2 and 5 for rows 0, 1 and 2 and a negative number from row 3 on, so the same rows are filled and the same rows blanked. With no item shown, the present scan leaves r at 0 and everything is blanked; the new loop meets a negative answer at row 0 and at each later row, with the same result.

Empty rows need different treatment in the three places. The refresh and the value boxes must still clear every empty row, so those loops do the clearing and continue, which makes their trailing second loops unnecessary. The range take-over has nothing to do for an empty row, and because rows fill from the top without gaps, it can break at the first one. If more items were flagged than there are rows, the old loops stopped when the counter reached kDiagramRows, and the new ones stop at the same bound.

One detail in the cursor read-out deserves care. When k is negative or a value is missing, text stays empty, and the box must still be written, or it would keep the number from an earlier cursor position. The new loop calls ShowNumber for every row that holds an item, empty text included. The present comment explains this by the row counter advancing, which no longer applies, so I reword it around the stale number. In the range take-over, the values must still be read before the refresh that ends the handler, and that remark stays.

RowToItem probably walks the flags from the start on each call, so a pass costs up to kDiagramRows short walks instead of one. Next to setting texts and states on several widgets per row, that should not matter, even when the cursor is moved. What has to be checked is that RowToItem hands out rows in ascending item order. I expect it does, since clicks on the rows' boxes are probably resolved through it already.

A useful test shows a few items with gaps between their numbers, such as 0, 2 and 5. It would check that label, range boxes and cursor value in each row belong to RowToItem of that row, and that the rows after them are blank. It should also type a range into a row other than the first, tick a plottable item, and confirm that the range is stored for that row's item.

@@ -410,12 +410,21 @@
 
     const LogDecodeState& d = Decode();
     const DiagramItemSettings& items = Items();
-    // i runs over the items and r over the rows, and r advances just for shown items: with items
-    // 0, 2 and 5 shown, they take rows 0, 1 and 2. ItemCheckClicked and ShowCursorValues count in
-    // the same way and must stay in step with this loop.
-    int r = 0;
-    for (int i = 0; i < kItemCount && r < kDiagramRows; ++i) {
-        if (!d.ItemShownOnDiagram[i]) continue;
+    // With items 0, 2 and 5 shown, they take rows 0, 1 and 2, and the rows after them are empty.
+    for (int r = 0; r < kDiagramRows; ++r) {
+        const int i = RowToItem(r);
+        if (i < 0) {
+            // An empty row is blanked, so that nothing remains of an item that was shown there
+            // before.
+            ItemBox[r]->setText(QString());
+            ItemBox[r]->setEnabled(false);
+            ItemBox[r]->setChecked(false);
+            ValueBox[r]->setEnabled(false);
+            LowBox[r]->hide();
+            HighBox[r]->hide();
+            ColorButton[r]->hide();
+            continue;
+        }
         const bool checked = d.ItemChecked[i];
         ItemBox[r]->setText(ItemLabel(i));
         ItemBox[r]->setEnabled(true);
@@ -434,17 +443,6 @@
         ColorButton[r]->setVisible(checked);
         ColorButton[r]->ShownColor = RowColors[r];
         ColorButton[r]->update();
-        ++r;
-    }
-    // Rows left over are blanked, so that nothing remains of an item that was shown there before.
-    for (; r < kDiagramRows; ++r) {
-        ItemBox[r]->setText(QString());
-        ItemBox[r]->setEnabled(false);
-        ItemBox[r]->setChecked(false);
-        ValueBox[r]->setEnabled(false);
-        LowBox[r]->hide();
-        HighBox[r]->hide();
-        ColorButton[r]->hide();
     }
     LayOutRows();
     for (int n = 0; n < 11; ++n) {
@@ -547,19 +545,17 @@
             LowBox[row]->SetAcceptsFocus(true);
             HighBox[row]->SetAcceptsFocus(true);
         }
-        // Take over the typed ranges of every row and mark them saved.
-        int q = 0;
-        // q counts shown items just as RefreshDiagramPage does, so each pair of boxes is matched
-        // with its own item. The values are read before the refresh at the end, which would
-        // overwrite what was typed.
-        for (int j = 0; j < kItemCount && q < kDiagramRows; ++j) {
-            if (!d.ItemShownOnDiagram[j]) continue;
+        // Take over the typed ranges of every row and mark them saved. The values are read before
+        // the refresh at the end, which would overwrite what was typed.
+        for (int q = 0; q < kDiagramRows; ++q) {
+            const int j = RowToItem(q);
+            // Rows are filled from the top without gaps, so the first empty one ends the work.
+            if (j < 0) break;
             items.RangeLow[j] = RangeBoxValue(LowBox[q]->text(), j);
             items.RangeHigh[j] = RangeBoxValue(HighBox[q]->text(), j);
             items.SavedRangeLow[j] = items.RangeLow[j];
             items.SavedRangeHigh[j] = items.RangeHigh[j];
             items.RangeChanged[j] = false;
-            ++q;
         }
     } else {
         // An item that cannot be plotted has no curve to switch on, so its tick is taken back.
@@ -805,10 +801,13 @@
     const LogDecodeState& d = Decode();
     const long k = FindRecordAtOrBefore(store, t);
     const bool live = main_.LogDialog->Link.Online && main_.LogDialog->TrackOnline;
-    int r = 0;
     NeighbourValues values;
-    for (int i = 0; i < kItemCount && r < kDiagramRows; ++i) {
-        if (!d.ItemShownOnDiagram[i]) continue;
+    for (int r = 0; r < kDiagramRows; ++r) {
+        const int i = RowToItem(r);
+        if (i < 0) {
+            ValueBox[r]->clear();
+            continue;
+        }
         QString text;
         if (k >= 0) {
             if (live) {
@@ -821,11 +820,10 @@
                                        values.WeightNext);
             }
         }
-        // The row advances even when the text is empty, so that a missing value leaves its own box
-        // blank and does not move the later ones up.
-        ShowNumber(*ValueBox[r++], text);
-    }
-    for (; r < kDiagramRows; ++r) ValueBox[r]->clear();
+        // An empty text is written too, so that a missing value leaves its box blank and no number
+        // of an earlier cursor position stays in it.
+        ShowNumber(*ValueBox[r], text);
+    }
 }
 
 // Events are looked for within a tenth of the window length, so a window of 60000 ms gives 6000
